The opening comment of the GBK tests says that encoding, decoding, byte length and cutting are covered, first by fixed examples and then exhaustively against Qt's converter. The exhaustive loop, however, checks only decoding and encoding. A wrong byte count or cut for a character outside the few fixed examples would go unnoticed, although report string lengths and byte limits depend on both. Please make the loop hold byte length and cutting to the converter's result for each character it encodes, and extend the fixed cutting cases to more limits and to a character GBK cannot hold.

The opening comment of the test class promises fixed examples and then an exhaustive comparison with Qt's own GBK converter, and it lists encoding, decoding, byte length and cutting as covered. The exhaustive part does not live up to that. For each code that reads as one real character, the loop takes `expected` from `encoder(text)` and compares it with `gbk::encode`, once for the character alone and once after an "x". Neither `gbk::byteLength` nor `gbk::truncateToBytes` is called there, so the logic of the loop is narrower than its description.

This matters because the byte count is probably a separate calculation. `byteLength` is documented as giving the number of bytes without building them, so a correct `encode` says nothing certain about it. Report streams use GBK byte counts as string lengths, and a count that is off by one for a single character would damage such a stream even though the encoded bytes are right. `truncateToBytes` has to count in the same way, so it carries the same risk.

Take the code CBCE, which reads as 宋. The present loop checks that 宋 encodes to CBCE and that "x宋" encodes to 78CBCE, and then moves on. If `byteLength` answered 1 for some rarer two-byte character, the loop would still pass as long as `encode` was right. With the new checks, `expected.size()` is 2 for 宋, so `byteLength` must answer 2 for the character alone and 4 for "x宋y". A wrong answer is recorded as a "length" failure together with the code in hex.

For cutting, I want two limits per character, one on each side of the boundary. In "x宋y" the "x" takes one byte and 宋 takes two. A limit of 2 therefore leaves one byte that 宋 cannot use, and the result must be "x". A limit of 3 fits exactly and must give "x宋". Written with `expected.size()` and `expected.size() + 1`, the same pair also works for a character that the converter writes as one byte: a limit of 1 gives "x", and a limit of 2 gives "x" and the character. No branch on the width is needed.

The trailing "y" has a purpose. Without it, a limit of `expected.size() + 1` would cover the whole string, and a helper that simply returned its input would look right at that limit. With the "y" in place, the helper really has to stop there. The same string also gives `encode` a character with a letter after it, which the loop does not try today. I keep the existing comparisons for the character alone and after "x", because the end of the input is a position worth checking too.

I could compare `byteLength` with `gbk::encode(text).size()` instead, but that only shows that two helpers agree with each other. Using the converter's `expected` keeps one independent authority for the whole loop. I also prefer to extend this loop rather than write a second one, since it already filters out codes that do not read as one real character, and the existing check that more than 20000 characters are reached then protects the new comparisons as well. Separate "encode", "length" and "truncate" entries in `wrongs` show which helper is at fault.

The fixed cutting cases are thin as well. Today they are "ab宋体" at 5 and 6 bytes and "宋" at 1 byte. Nothing asks for a limit of zero, a limit above the length of the text, or a limit that falls exactly between the two characters. There is also no case where a short character follows one that does not fit. For "宋a" with a limit of 1, a helper that skipped 宋 and went on would return "a", which fits in one byte but is not a prefix. The right result is empty, and the present cases cannot tell the two apart.

I turn these cases into a data table, in the `_data` form that `codec` already uses, so that a failure names its row and one failing limit does not hide the others. The three existing expectations stay in it unchanged. In `codec` itself, I also cut each text at exactly `bytes.size()` and expect the full text back, which ties the cutting limit to the known bytes of each example, including the empty one.

The character that GBK cannot hold needs its own attention, because it is one '?' byte in GBK but two UTF-16 units in a `QString`. "a😀b" is already known to encode to "a?b" and to count as 3 bytes. Cutting it to 2 must therefore keep "a😀" with both units, and cutting it to 1 must keep only "a". The first result also pins down that the helper returns a prefix of the original text, not text decoded from the cut bytes, which would read "a?".

All the new expectations follow from what the helpers promise: the byte count of the text in GBK, and the longest prefix that fits without cutting a character. I therefore expect them to hold for the helpers as they are. If one fails, the helper should be examined, not the test relaxed. The comment above the exhaustive test has to mention the two further helpers, and the opening comment should say plainly that both parts cover all four operations. The loop does more work per character, but each call handles at most a three-character string, so I accept that cost.

@@ -1,6 +1,6 @@
 /*
  * Checks the GBK helpers against fixed examples and then, exhaustively, against Qt's own GBK
- * converter. The checks cover encoding, decoding, byte length, and cutting text to a byte count
+ * converter. Both parts cover encoding, decoding, byte length, and cutting text to a byte count
  * without splitting a character.
  */
 #include "common/Gbk.h"
@@ -29,6 +29,8 @@
         QCOMPARE(gbk::decode(bytes), text);
         // byteLength must agree with the size of the encoded bytes.
         QCOMPARE(gbk::byteLength(text), bytes.size());
+        // A limit of exactly that many bytes cuts nothing off.
+        QCOMPARE(gbk::truncateToBytes(text, bytes.size()), text);
     }
 
     void unencodableBecomesQuestionMark() {
@@ -36,6 +38,9 @@
         // A character outside GBK becomes a single '?' byte and is counted as one byte.
         QCOMPARE(gbk::encode(text), QByteArray("a?b"));
         QCOMPARE(gbk::byteLength(text), 3);
+        // Cutting counts it as one byte too, and keeps both of its UTF-16 units or neither.
+        QCOMPARE(gbk::truncateToBytes(text, 2), QString::fromUtf8("a😀"));
+        QCOMPARE(gbk::truncateToBytes(text, 1), QString("a"));
     }
 
     void invalidBytesNeverFail() {
@@ -45,7 +50,8 @@
     }
 
     // Every two-byte code and the byte 0x80, alone and between other text, read as the
-    // converter reads them; every character read back written as the converter writes it.
+    // converter reads them; every character read back is written as the converter writes it,
+    // and byteLength and truncateToBytes count it as the bytes the converter writes.
     void everyCodeAsTheConverterHasIt() {
         // With Stateless, every call starts afresh, so one input cannot leave a half-read code
         // that changes the next.
@@ -75,8 +81,21 @@
                 continue;
             ++characters;
             const QByteArray expected = encoder(text);
-            if (gbk::encode(text) != expected || gbk::encode(QString(u"x" + text)) != "x" + expected)
-                wrongs << "encode " + QString::fromLatin1(code.toHex());
+            const QString hex = QString::fromLatin1(code.toHex());
+            // The character is tried alone, at the end of a text and between two letters.
+            const QString prefixed = QString(u"x" + text);
+            const QString enclosed = QString(prefixed + u'y');
+            if (gbk::encode(text) != expected || gbk::encode(prefixed) != "x" + expected
+                || gbk::encode(enclosed) != QByteArray("x" + expected + "y"))
+                wrongs << "encode " + hex;
+            if (gbk::byteLength(text) != expected.size()
+                || gbk::byteLength(enclosed) != expected.size() + 2)
+                wrongs << "length " + hex;
+            // 'x' takes one byte, so the first limit is one byte too small for the character and
+            // the second fits it exactly, without the 'y'.
+            if (gbk::truncateToBytes(enclosed, expected.size()) != QString("x")
+                || gbk::truncateToBytes(enclosed, expected.size() + 1) != prefixed)
+                wrongs << "truncate " + hex;
         }
         // The count keeps the loop from passing while checking almost nothing.
         QVERIFY2(characters > 20000, qPrintable(QString::number(characters)));
@@ -84,12 +103,27 @@
         QVERIFY2(wrongs.isEmpty(), qPrintable(wrongs.mid(0, 10).join(u", ")));
     }
 
-    void truncateKeepsWholeCharacters() {
+    void truncateKeepsWholeCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
         // "ab宋体" takes 6 bytes, 2 for the letters and 2 for each character. A 5-byte limit would
         // split 体, so 体 is dropped, and 1 byte cannot hold 宋 at all.
-        QCOMPARE(gbk::truncateToBytes("ab宋体", 5), QString("ab宋"));
-        QCOMPARE(gbk::truncateToBytes("ab宋体", 6), QString("ab宋体"));
-        QCOMPARE(gbk::truncateToBytes("宋", 1), QString());
+        QTest::newRow("zero limit") << "ab宋体" << 0 << "";
+        QTest::newRow("inside the first character") << "ab宋体" << 3 << "ab";
+        QTest::newRow("between the characters") << "ab宋体" << 4 << "ab宋";
+        QTest::newRow("inside the last character") << "ab宋体" << 5 << "ab宋";
+        QTest::newRow("exact length") << "ab宋体" << 6 << "ab宋体";
+        QTest::newRow("above the length") << "ab宋体" << 7 << "ab宋体";
+        QTest::newRow("nothing fits") << "宋" << 1 << "";
+        // The 'a' would fit in 1 byte, but the result must be a prefix, so 宋 is not skipped.
+        QTest::newRow("no skipping ahead") << "宋a" << 1 << "";
+    }
+    void truncateKeepsWholeCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        QCOMPARE(gbk::truncateToBytes(text, maxBytes), kept);
     }
 };
 
